When a save fails, the temporary files it wrote beside its targets are removed, but a removal that itself fails goes unnoticed. The user then keeps an oddly named file next to the ROM, on Windows a hidden one, and the error says nothing about it. A failed save that reports a TRomError should also name the temporary files it could not remove and say why, whether it fails while writing, while checking the target or while replacing it. When they are all gone, the message stays as it is, and a TFileChangedError must still arrive as one.

A save here writes every file to a temporary file beside its target and renames them only at the end, so any failure along the way has to clean up. That cleanup happens in four places: the fail lambda in WriteTemporary, the two catch blocks in SaveFiles, and the loop that runs after a failed Rename. All four call fsys.Remove and drop its result. If the removal fails, the file stays on disk and nobody is told.

This matters because the user has no good way to find out. The name comes from CreateTemp, which makes up a unique one, and FileSystem.h says the file is hidden on Windows. The save is the only code that knows the path, and it forgets it the moment it throws. The conditions that make a save fail, such as a folder whose permissions changed or a disk in trouble, can also make the removal fail, so the two are not independent.

The error already has the right channel for this. TRomError carries a path and a reason, and the rename branch already extends its reason with the files that were written before the failure. Naming the leftover files in that same reason needs no new interface, and whatever shows what() today will show the extra clause too. The alternatives are to return a list from SaveFiles or to add a field to the exception. Both would change the header and every caller that wants the information, which is too much for a rare case.

I want one helper, RemoveTemporary, to do the removal and take note of a failure, and all four places should use it. It appends a TLeftover, the temporary path and the errno value, to a vector that SaveFiles owns. WriteTemporary needs that vector as a parameter, because its fail lambda removes its own temporary file before it throws, and SaveFiles knows nothing of that file: it never made it into written. Without the parameter, the file that actually failed would be the one missing from the message.

The helper has to read errno carefully. It sets errno to zero before the call and falls back to EIO if the call fails without setting it, which is the convention the surrounding code already follows. ENOENT needs separate treatment: the removal failed because the file is already gone, which is the state the save wanted. Reporting that as a leftover would send the user looking for something that does not exist, so it is ignored.

The original cause must not be disturbed by any of this. In the fail lambda, errno is copied into error before Close and the removal run, so the helper can reset errno safely. In the rename branch, the reason string is built before the cleanup loop starts, and it stays that way. The leftover clause is only appended after the cleanup, so the first thing the user reads is still why the save failed.

The catch blocks are the delicate part. They catch everything and rethrow with a bare throw, so they hold no object whose reason could be extended. I need to look at the exception in flight, and its type has to survive: SafeFile.h promises TFileChangedError when another program touched the target, and the document code saves with its expected bytes, so it probably treats that case differently from a plain failure. Turning it into a TRomError would break that distinction for a mere cleanup detail.

So a second helper, AbandonSave, serves both catch blocks. It removes the temporary files in written, and if nothing is left behind it rethrows the very same exception, so the ordinary failure is exactly what it is now. Otherwise it rethrows inside a small try and catches TFileChangedError before TRomError, since the former derives from the latter and the reverse order would swallow it. Each handler throws the same type again with the same path and the extended reason. SaveAction is the right action for both, because the exceptions come from saving.

An exception that is neither of the two, such as std::bad_alloc, passes through that inner try unchanged. It has no reason to extend, and replacing it with a TRomError would hide what really happened. The temporary files are still removed in that case, as they are today; only the naming of leftovers is absent, and the comment on the helper should say so. The function never returns normally, so I mark it noreturn.

For the wording I prefer to group files by cause. Several files saved together usually go to the same folder, so their removals will probably fail for the same reason, and repeating that reason once per file makes a long message longer. LeftoverText therefore writes one clause per distinct errno value and lists every path with that value in it, in the order the removals failed. It uses the singular for one file and the plural for more, and returns an empty string for an empty list, so the rename branch can append it without a condition.

Take three files a, b and c whose temporary files are ta, tb and tc. The rename of a succeeds, the rename of b fails, and Remove then fails with EACCES for tb and tc. Today the reason ends with ; already written: "a" and the two files on disk go unmentioned. With the change the same reason continues with ; the temporary files "tb", "tc" are left behind because they cannot be removed: followed by the system text for EACCES. ta is not in the list, since the cleanup loop starts at i and ta has already become its target.

Now take two files where the second one fails while it is being written. The fail lambda tries to remove tb, and then the catch block tries ta. If the first attempt fails with EACCES and the second succeeds, today's reason is just what plus the system's text for the write error. The new one adds ; the temporary file "tb" is left behind because it cannot be removed: and the cause. If both removals succeed, or tb answers ENOENT, the vector stays empty and the exception travels on untouched.

Nothing else has to move. The signatures in SafeFile.h stay, and its description of SaveFiles remains true, since the message only gains detail. RemoveTemporary still makes a single Remove call per file, so a test file system that counts or fails calls sees the same number as before. I considered retrying a failed removal, but without a delay a second attempt would probably meet the same obstacle, and a delay does not belong in a save that may run on a user interface thread.

Tests can drive all of this through the TFileSystem seam with a subclass whose Remove fails with a chosen errno. They should pin down that the temporary path appears in Reason() after a failed write, a failed comparison and a failed rename, and that a changed target still arrives as TFileChangedError when the removal fails too. They should also check that ENOENT adds nothing, that two files with the same cause share one clause while different causes give two, and that a failed save with a working Remove keeps its present reason.

@@ -107,8 +107,59 @@
     const std::vector<std::uint8_t>* expected;
 };
 
-// Writes one file's content into a synced temporary file beside its target.
-TWritten WriteTemporary(const TFileToSave& file, TFileSystem& fsys) {
+// A temporary file of a failed save that could not be removed, and the errno that says why.
+struct TLeftover {
+    std::string temp;
+    int error;
+};
+
+// Removes a temporary file that a failed save has no more use for. One that stays on the disk
+// is noted in `leftovers`, so that the error can name it: its name is made up and it may be
+// hidden, so the user would hardly learn of it otherwise.
+void RemoveTemporary(const std::string& temp, TFileSystem& fsys,
+                     std::vector<TLeftover>& leftovers) {
+    errno = 0;
+    if (fsys.Remove(temp) == 0)
+        return;
+    const int error = errno ? errno : EIO;
+    if (error == ENOENT) // gone already, which is all that was wanted
+        return;
+    leftovers.push_back({temp, error});
+}
+
+// What to add to the reason of a failed save: nothing when no temporary file is left, else one
+// clause for each cause, with every file it kept from being removed:
+// "; the temporary files "a", "b" are left behind because they cannot be removed: ...".
+std::string LeftoverText(const std::vector<TLeftover>& leftovers) {
+    std::string text;
+    std::vector<int> told;
+    for (const TLeftover& first : leftovers) {
+        if (std::find(told.begin(), told.end(), first.error) != told.end())
+            continue;
+        told.push_back(first.error);
+
+        std::string names;
+        std::size_t count = 0;
+        for (const TLeftover& same : leftovers) {
+            if (same.error != first.error)
+                continue;
+            names += std::string(count ? ", " : "") + "\"" + same.temp + "\"";
+            ++count;
+        }
+        const bool one = count == 1;
+        text += one ? "; the temporary file " : "; the temporary files ";
+        text += names;
+        text += one ? " is left behind because it cannot be removed: "
+                    : " are left behind because they cannot be removed: ";
+        text += SystemReason(first.error);
+    }
+    return text;
+}
+
+// Writes one file's content into a synced temporary file beside its target. On a failure the
+// temporary file is removed again, or noted in `leftovers` when it cannot be.
+TWritten WriteTemporary(const TFileToSave& file, TFileSystem& fsys,
+                        std::vector<TLeftover>& leftovers) {
     const std::string& path = file.path;
     if (path.empty())
         throw TRomError(SaveAction, path, "no file name was given");
@@ -131,7 +182,7 @@
         const int error = errno ? errno : EIO;
         if (open)
             fsys.Close(fd);
-        fsys.Remove(written.temp);
+        RemoveTemporary(written.temp, fsys, leftovers);
         throw TRomError(SaveAction, path, what + SystemReason(error));
     };
 #ifndef _WIN32
@@ -160,6 +211,27 @@
     if (fsys.Close(fd) != 0)
         fail("cannot finish writing the new content: ");
     return written;
+}
+
+// Gives up a save before its first rename; call it only while handling the exception that
+// ended the save. Removes the temporary files written so far and throws that exception again.
+// When some files are left behind, its reason names them too, and its type stays the same, so
+// that a changed file can still be told from any other failure. An exception that is no
+// TRomError has no reason to add to and passes as it is.
+[[noreturn]] void AbandonSave(const std::vector<TWritten>& written, TFileSystem& fsys,
+                              std::vector<TLeftover>& leftovers) {
+    for (const TWritten& done : written)
+        RemoveTemporary(done.temp, fsys, leftovers);
+    if (leftovers.empty())
+        throw;
+    const std::string text = LeftoverText(leftovers);
+    try {
+        throw;
+    } catch (const TFileChangedError& error) { // before TRomError, its base
+        throw TFileChangedError(SaveAction, error.Path(), error.Reason() + text);
+    } catch (const TRomError& error) {
+        throw TRomError(SaveAction, error.Path(), error.Reason() + text);
+    }
 }
 
 // Throws TFileChangedError unless the target holds exactly the content it was read with.
@@ -295,13 +367,13 @@
 
 void SaveFiles(const std::vector<TFileToSave>& files, TFileSystem& fsys) {
     std::vector<TWritten> written;
+    std::vector<TLeftover> leftovers; // filled only when the save fails
     try {
         for (const TFileToSave& file : files)
-            written.push_back(WriteTemporary(file, fsys));
+            written.push_back(WriteTemporary(file, fsys, leftovers));
     } catch (...) {
-        for (const TWritten& done : written) // the failed one has removed its own
-            fsys.Remove(done.temp);
-        throw;
+        // The failed one has removed its own, or noted it in `leftovers`.
+        AbandonSave(written, fsys, leftovers);
     }
 
     // Last, right before the renames, so that a change another program made while the file
@@ -319,9 +391,7 @@
             if (file.expected)
                 CheckUnchanged(file, fsys);
     } catch (...) {
-        for (const TWritten& done : written)
-            fsys.Remove(done.temp);
-        throw;
+        AbandonSave(written, fsys, leftovers);
     }
 
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -334,8 +404,8 @@
             reason +=
                 std::string(done ? ", " : "; already written: ") + "\"" + written[done].path + "\"";
         for (std::size_t left = i; left < written.size(); ++left)
-            fsys.Remove(written[left].temp);
-        throw TRomError(SaveAction, written[i].path, reason);
+            RemoveTemporary(written[left].temp, fsys, leftovers);
+        throw TRomError(SaveAction, written[i].path, reason + LeftoverText(leftovers));
     }
     // Makes the renames durable, once per folder; a failure here cannot undo the save, so it
     // is not reported.
